The folder tests don't check consistently that a failed operation leaves the library untouched. Some refused calls are compared by message alone: a refused move takes its snapshot only afterwards, and a move stopped by a lost note file never compares the rows. Rollback is tried at one table per operation, a failing restore is not tried, and the name rules are tested only through the name check itself.

Please make the suite check files and rows around refused and failed creates, moves, trashings and restores, stop them at more points, and confirm that the operation works once the obstacle is gone.

The value of these tests lies in their failure cases. A folder operation changes the disk and the database together, so a refusal or a database error must leave both as they were. The present lines state that idea but apply it unevenly, and the gaps come from writing the snapshot by hand in each test.

The clearest gap is in `MoveRefusalsAndRollback`. The loop over `"A/B"`, `"A"` and `"C"` compares messages, and only after it do `f` and `r` get their values. If a refused move to `C` dropped a file into `C` and then threw the right message, that file would already be part of `f`. The later comparison would accept it, and the test would pass.

The lost-file case at the end of that test has a smaller hole. It takes `f2` from `files()` and compares it after the io error, but it never looks at `rows()`. A move that had already rewritten a note path before it noticed the missing file would go unnoticed. The refused create of `A/B` and the refused `record_sync_change` compare only the message as well.

I want one helper that makes the right order automatic. `unchanged_after` takes the files and rows, runs the call through `message_of`, compares both, and returns the message so that the caller can still check it with `EXPECT_EQ`. Adding a few more snapshots by hand would close today's gaps, but the next refusal case could take its snapshot too late again. Because the comparison sits inside the helper, its failure output carries the message of the call, which helps to tell cases in one test apart.

Database failures need one more step. The move test already drops its trigger by name, because a trigger left in place could hide the reason for the next failure. `expect_rollback` therefore creates the trigger with `fail_on`, runs the call through `unchanged_after`, drops the trigger, and checks the `数据库操作失败: ` prefix. A `SCOPED_TRACE` names the statement and the table, so a failure inside a loop over tables says which one it was. The trigger name follows the form in `DROP TRIGGER fail_INSERT_deleted_log`.

With that helper, stopping an operation at several tables is cheap. An early stop and a late stop test different amounts of undo work, and one table covers only one of them. I choose tables that the suite's own successful cases prove are written: a trashed folder adds rows to `trash_entries`, `deleted_log` and `sync_local_intents`, and a moved note adds rows to the last two. I leave out tables where I would have to guess whether an operation writes them, because such a case could fail for no good reason.

Create is the first example. Today `FailedCreateLeavesNothing` blocks inserts into `sync_local_intents`, calls create for `X/Y`, and compares. There is no tombstone, so nothing exercises a failure while one is being cleared. With a `deleted_log` row for `X/Y/_quillora_folder.json` in place, blocking `DELETE` on `deleted_log` stops the operation at that point. The expected result is the database message, no `X` on disk, and the tombstone still present. Afterwards the same call succeeds, the marker exists, and `deleted_log` counts 0.

Move is the second example. For the target `C`, the present lines give only the message comparison. Under the new lines the files and rows are read before the call and again after it, so a stray entry in `C` makes the `files()` comparison fail at once. The same holds for `A/B` and `A`, because each pass of the loop has its own snapshot.

Trash needs care because of the `.trash` folder. The existing check allows a failed attempt to leave that folder behind, and it erases that one key before comparing. I keep this check as it stands, since it covers a library without earlier trash. Putting the exception into the helper would weaken the other tests, so I write `.trash/old/keep.md` before the further attempts. From then on `.trash` exists both before and after, and the comparison can be exact. The old entry must also survive the final successful trashing.

Restore deserves its own test. The header promises that file steps are undone when the transaction fails, and a restore that fails halfway could leave a folder in neither place. A successful restore empties `deleted_log` and fills `restored_log`, so blocking a delete on the first and an insert on the second gives two reliable stopping points. After both failures the entry must still hold `Work/a.md`, and a plain retry must bring back `Work/sub/b.md` and remove the entry.

The name rules are tested through `validate_folder_name`, but users meet them through create and move. The header says that every folder path must satisfy them, so I run a short list of bad targets through both operations. `N/assets` and `N/a:b` are the useful ones: `N` itself is a fine name, so an operation that made folders before checking all the names would leave `N` behind. I avoid a target such as `Work/../B` for the move of `Work`, because it begins with the source and could also meet the check for a folder's own subfolder. `N/../B` has no such ambiguity. Trashing the root itself is covered too.

That test needs the same long name message as `NameRules`. I move `name_msg` to the namespace scope under its present name, so the table in `NameRules` stays as it is and the text exists once. The opening comment says that a table refuses inserts, which becomes too narrow once deletes are blocked as well, so its wording has to follow.

Retries are worth having because a rollback can look complete while leaving something that blocks the next attempt. Each create, trash and restore failure is followed by a successful call. For the move, the last obstacle is the missing `lost.md`. Once its bytes are written back, the same move to `A2` must go through, `A` must be gone, and the link in `o.md` must read `[x](A2/x.md)`. That matches how the successful move rewrites a path link.

No existing expectation goes away. The symlink and missing-folder refusals keep their messages, and the shared comparison after them becomes one comparison per call, now with rows included. The lost-file case keeps its `try` block because it checks `e.kind()`, which `message_of` does not return, so there I only add the rows. The program's own behaviour is not touched: each new expectation follows from the headers or from results that the suite already checks.

@@ -2,9 +2,11 @@
  * Tests folder operations on a notes library: checking names, creating, trashing, restoring and
  * moving. Each operation touches both the disk and the database, so the tests look at files, note
  * paths, tombstones in deleted_log and the queued sync_local_intents together. For the failure
- * cases they take a snapshot of files and rows, make one table refuse inserts or break a
- * precondition, and expect the snapshot to hold afterwards. A marker file, _quillora_folder.json,
- * represents a folder in the sync records, which is why it appears in the counts.
+ * cases they take a snapshot of files and rows, make one table refuse inserts or deletes, or break
+ * a precondition, and expect the snapshot to hold afterwards. Most then repeat the operation
+ * without the obstacle, to show that the failure left nothing in its way. A marker file,
+ * _quillora_folder.json, represents a folder in the sync records, which is why it appears in the
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a name that breaks the rules, the same from the check alone and from an operation.
+const std::string name_msg = "文件夹名称无效、过长或使用了系统保留名称";
 
 class Folders : public quillora::testing::LibraryFixture {
  protected:
@@ -31,10 +36,30 @@
     }
     return "no error";
   }
+
+  // message_of for an operation that must fail: it also expects every file, folder and row to be
+  // as it was just before the call.
+  std::string unchanged_after(const std::function<void()>& f) {
+    const auto files_before = files();
+    const auto rows_before = rows();
+    const std::string message = message_of(f);
+    EXPECT_EQ(files(), files_before) << "after: " << message;
+    EXPECT_EQ(rows(), rows_before) << "after: " << message;
+    return message;
+  }
+
+  // Makes `op` on `table` fail during one call of f and expects a database error that changed
+  // nothing. The trigger is dropped again, so that a later call cannot fail because of it.
+  void expect_rollback(const std::string& op, const std::string& table, const std::function<void()>& f) {
+    SCOPED_TRACE(op + " on " + table);
+    fail_on(op, table);
+    const std::string message = unchanged_after(f);
+    conn().sqlite().exec("DROP TRIGGER fail_" + op + "_" + table);
+    EXPECT_TRUE(message.starts_with("数据库操作失败: ")) << message;
+  }
 };
 
 TEST_F(Folders, NameRules) {
-  const std::string name_msg = "文件夹名称无效、过长或使用了系统保留名称";
   // Device names are refused in either case and with an extension, such as "Con.txt". "assets/B"
   // and ".trash/B" show that parent components are checked as well as the last one.
   const std::pair<std::string, std::string> refused[] = {
@@ -75,17 +100,39 @@
             "A/B/_quillora_folder.json,A/B/C/_quillora_folder.json");
   EXPECT_EQ(text_of("SELECT DISTINCT content_hash FROM sync_local_intents"), quillora::hash::sha256_hex(R"({"version":1})"));
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM deleted_log"), 0);
-  EXPECT_EQ(message_of([&] { fr::create_directory(conn(), root(), at("A/B")); }), "文件夹已经存在");
+  EXPECT_EQ(unchanged_after([&] { fr::create_directory(conn(), root(), at("A/B")); }), "文件夹已经存在");
+}
+
+TEST_F(Folders, OperationsApplyTheNameRules) {
+  save("Work/a.md", "a");
+  // N is a fine name, so an N left on the disk would mean that folders were made before all the
+  // names had been checked.
+  const std::pair<fs::path, std::string> refused[] = {
+      {at("N/assets"), name_msg},
+      {at("N/a:b"), name_msg},
+      {at(".trash/B"), name_msg},
+      {at("N/../B"), "文件夹路径无效"},
+      {dir() / "other/X", "文件夹不属于当前笔记库"},
+  };
+  for (const auto& [path, msg] : refused) {
+    EXPECT_EQ(unchanged_after([&] { fr::create_directory(conn(), root(), path); }), msg) << path.native();
+    EXPECT_EQ(unchanged_after([&] { fr::move_directory(conn(), root(), at("Work"), path); }), msg) << path.native();
+  }
+  // files() covers the notes root alone, and this target lies beside it.
+  EXPECT_FALSE(fs::exists(dir() / "other"));
+  EXPECT_EQ(unchanged_after([&] { fr::trash_directory(conn(), root(), root()); }), "不能修改笔记根目录");
 }
 
 TEST_F(Folders, FailedCreateLeavesNothing) {
-  fail_on("INSERT", "sync_local_intents");
+  // A tombstone for the inner marker, so that the operation can also be stopped while clearing it.
+  conn().sqlite().exec("INSERT INTO deleted_log(rel_path,last_hash,synced) VALUES ('X/Y/_quillora_folder.json','x',1)");
+  const auto create = [&] { fr::create_directory(conn(), root(), at("X/Y")); };
   // files() lists folders as well, so an empty X or X/Y left behind would break the comparison.
-  const auto f = files();
-  const auto r = rows();
-  EXPECT_TRUE(message_of([&] { fr::create_directory(conn(), root(), at("X/Y")); }).starts_with("数据库操作失败: "));
-  EXPECT_EQ(files(), f);
-  EXPECT_EQ(rows(), r);
+  expect_rollback("INSERT", "sync_local_intents", create);
+  expect_rollback("DELETE", "deleted_log", create);
+  create();
+  EXPECT_TRUE(exists("X/Y/_quillora_folder.json"));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM deleted_log"), 0);
 }
 
 TEST_F(Folders, SyncChangeTombstones) {
@@ -96,7 +143,7 @@
   EXPECT_EQ(text_of("SELECT last_hash || synced FROM deleted_log WHERE rel_path='W/a.md'"), "h20");
   fr::record_sync_change(conn(), root(), at("W/a.md"), "h3", "restore");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM deleted_log"), 0);
-  EXPECT_EQ(message_of([&] { fr::record_sync_change(conn(), root(), dir() / "x.md", "h", "delete"); }),
+  EXPECT_EQ(unchanged_after([&] { fr::record_sync_change(conn(), root(), dir() / "x.md", "h", "delete"); }),
             "文件夹同步路径无效");
 }
 
@@ -129,19 +176,32 @@
   EXPECT_FALSE(exists(".trash/" + id));
 }
 
+TEST_F(Folders, FailedRestoreKeepsTheTrashEntry) {
+  save("Work/a.md", "a");
+  save("Work/sub/b.md", "b");
+  const std::string id = fr::trash_directory(conn(), root(), at("Work"));
+  const auto restore = [&] { nr::restore_trash_entry(conn(), id); };
+  // A restore clears the tombstones and logs the restored paths; stop it at either.
+  expect_rollback("DELETE", "deleted_log", restore);
+  expect_rollback("INSERT", "restored_log", restore);
+  EXPECT_TRUE(exists(".trash/" + id + "/Work/a.md"));
+  restore();
+  EXPECT_EQ(read("Work/sub/b.md"), "b");
+  EXPECT_FALSE(exists(".trash/" + id));
+}
+
 TEST_F(Folders, TrashRefusalsAndRollback) {
   save("Work/a.md", "a");
   fs::create_symlink("/etc", at("Work/link"));
-  const auto f = files();
+  const auto trash = [&] { fr::trash_directory(conn(), root(), at("Work")); };
+  const std::string link_msg = "文件夹包含符号链接，已取消操作";
+  EXPECT_EQ(unchanged_after(trash), link_msg);
+  EXPECT_EQ(unchanged_after([&] { fr::move_directory(conn(), root(), at("Work"), at("W2")); }), link_msg);
+  EXPECT_EQ(unchanged_after([&] { fr::trash_directory(conn(), root(), at("Nope")); }), "文件夹不存在");
+  fs::remove(at("Work/link"));
+  // The first attempt is compared by hand, because .trash does not exist yet.
+  const auto f2 = files();
   const auto r = rows();
-  EXPECT_EQ(message_of([&] { fr::trash_directory(conn(), root(), at("Work")); }), "文件夹包含符号链接，已取消操作");
-  EXPECT_EQ(message_of([&] { fr::move_directory(conn(), root(), at("Work"), at("W2")); }), "文件夹包含符号链接，已取消操作");
-  EXPECT_EQ(message_of([&] { fr::trash_directory(conn(), root(), at("Nope")); }), "文件夹不存在");
-  EXPECT_EQ(files(), f);
-  fs::remove(at("Work/link"));
-  // A new snapshot is needed because the first one contains the link. The rows in r still hold,
-  // since the link was made on disk alone.
-  const auto f2 = files();
   fail_on("INSERT", "trash_entries");
   EXPECT_TRUE(message_of([&] { fr::trash_directory(conn(), root(), at("Work")); }).starts_with("数据库操作失败: "));
   auto after = files();
@@ -150,6 +210,14 @@
   after.erase(".trash");
   EXPECT_EQ(after, f2);
   EXPECT_EQ(rows(), r);
+  conn().sqlite().exec("DROP TRIGGER fail_INSERT_trash_entries");
+  // An older entry keeps .trash in place before and after, so these comparisons are exact.
+  write(".trash/old/keep.md", "old");
+  for (const char* table : {"trash_entries", "deleted_log", "sync_local_intents"})
+    expect_rollback("INSERT", table, trash);
+  trash();
+  EXPECT_FALSE(exists("Work"));
+  EXPECT_EQ(read(".trash/old/keep.md"), "old");
 }
 
 TEST_F(Folders, MoveRewritesLinksAndRecordsBothSides) {
@@ -177,20 +245,15 @@
   // In order: a target inside the folder itself, the folder's own path, and a folder that already
   // exists.
   for (const char* t : {"A/B", "A", "C"})
-    EXPECT_EQ(message_of([&] { fr::move_directory(conn(), root(), at("A"), at(t)); }), msg) << t;
-  const auto f = files();
-  const auto r = rows();
-  fail_on("INSERT", "deleted_log");
-  EXPECT_TRUE(message_of([&] { fr::move_directory(conn(), root(), at("A"), at("A2")); }).starts_with("数据库操作失败: "));
-  EXPECT_EQ(files(), f);
-  EXPECT_EQ(rows(), r);
-  // With the trigger still in place, the next move could fail for that reason and not for the lost
-  // file.
-  conn().sqlite().exec("DROP TRIGGER fail_INSERT_deleted_log");
+    EXPECT_EQ(unchanged_after([&] { fr::move_directory(conn(), root(), at("A"), at(t)); }), msg) << t;
+  // The old path of x.md needs a tombstone and a queued delete; stop the move at either.
+  for (const char* table : {"deleted_log", "sync_local_intents"})
+    expect_rollback("INSERT", table, [&] { fr::move_directory(conn(), root(), at("A"), at("A2")); });
   // A note row whose file is gone stops the move with an io error.
   save("lost.md", "x");
   fs::remove(at("lost.md"));
   const auto f2 = files();
+  const auto r2 = rows();
   try {
     fr::move_directory(conn(), root(), at("A"), at("A2"));
     FAIL();
@@ -198,6 +261,12 @@
     EXPECT_EQ(e.kind(), nr::ErrorKind::io);
   }
   EXPECT_EQ(files(), f2);
+  EXPECT_EQ(rows(), r2);
+  // With the file back, the same move goes through.
+  write("lost.md", "x");
+  fr::move_directory(conn(), root(), at("A"), at("A2"));
+  EXPECT_FALSE(exists("A"));
+  EXPECT_EQ(read("o.md"), "[x](A2/x.md)");
 }
 
 }  // namespace
